In a tutorial dialog with several pages, the keyboard has no direct way to move between them. Paging means reaching the buttons on the page, and getting from the last page back to the first takes one step per page.

In dialogs opened through `TutorialPopupCore::open()` that have more than one page, Ctrl+Page Up and Ctrl+Page Down should go to the previous and next page, and Ctrl+Home and Ctrl+End to the first and last. These keys must never close the dialog, even on the last page. Holding a key down should count as one press. The buttons keep working as they do now.

Today a page change starts in one way: a page's request reaches `navigate()`, which either slides the pager or calls `m_onClose`. `open()` builds the popup, hands it to `showDialog()` and returns the route, and it sets up nothing for the keyboard. From the dialog's declaration I know that `DialogRoute` treats Escape as a dismissal, so the keyboard can already leave the tutorial, but it has no key of its own for paging through it.

The keys have to be chosen around what is already inside a page. A page has scroll areas for its text, and these use plain Page Up and Page Down. Plain Left and Right move the focus between buttons, and the picture carousel may want them too. With Ctrl held, Page Up, Page Down, Home and End are free of those meanings, and Ctrl+Page Up and Ctrl+Page Down are already familiar from switching tabs. I therefore take these four combinations and leave the plain keys alone.

The obvious tool is `QShortcut`, but it fits badly here. A shortcut is matched before the focused widget sees the key, and with window-wide context it would also fire while another dialog lies on top, because the dialogs are overlays within one window. An event filter on the route behaves better. A key press goes to the focused widget first and climbs to the route only if nobody on the way accepts it. Focus in another dialog should not lead to this route at all, since the routes are probably siblings under the window's root.

The filter can live entirely in this source file. `PageKeys` is a small `QObject` in an anonymous namespace that needs no signals, so it needs no `Q_OBJECT`. It uses only `currentPage()`, `pageCount()` and `pager()`, which are public on the popup, so the class declaration stays as it is. The popup owns the filter, so both go away together, and Qt drops a destroyed filter from the object it was installed on.

I do not want to send the keys through `navigate()`. Its condition is `!isLast || step < 0`, so on the last page any step that is not negative goes to the `m_onClose` branch. That is right for the main button, which probably reads "Fechar" there, but a paging key that suddenly dismisses the dialog would be a nasty surprise. Ctrl+End on the last page would even be a step of 0, and that closes as well. So `pageForKey()` works out an absolute target inside the range of pages, and the filter gives that target straight to the pager.

Take a tutorial with three pages, resting at index 1. At present, `open()` attaches nothing that reacts to Ctrl+Page Down. With the filter, `std::min(1 + 1, 3 - 1)` gives 2 and the pager slides to the last page. Pressed again at index 2, the expression is `std::min(3, 2)`, so the target is still 2 and the dialog stays open. The main button at index 2 still sends step 1 through `navigate()` and closes the dialog.

Ctrl+Home at index 2 gives target 0 in a single slide, where the previous button needs two. The positions in between are still reported by the pager, so the current page passes through index 1 on the way and the buttons should follow as they do for any slide. The rule that `m_currentPage` changes only through the pager's signal still holds, because the filter only asks for a slide. The comment at the top of the file describes that flow, so it has to mention the second way in.

A key press in the middle of a slide needs some thought. The current page is the rounded position, so at position 0.3 on the way from 0 to 1 it is still 0. Ctrl+Page Up then targets `std::max(-1, 0)`, which is 0, and the pager turns back, which is what the user wants. Ctrl+Page Down at the same moment targets 1 again, which is also what a second click on the main button asks for there. I keep that parity and do not track a separate target for the keys.

Holding a key is the case that would really go wrong. The slide uses `InCubic`, which starts slowly, and each call to `animateToPage()` presumably starts a new animation from the present position. Auto-repeat events that arrive much faster than 300 ms would keep restarting that slow beginning, and the pager would hardly move. The filter therefore swallows repeats without acting on them, so a held key counts as one press. Returning true for them also keeps them from travelling further up.

Two smaller conditions matter. The keypad versions of these keys carry `Qt::KeypadModifier` besides Ctrl, so I mask that out before comparing, while Ctrl+Shift and similar combinations stay unhandled. With a single page there is nowhere to go, and with none `count - 1` would be -1, so `open()` installs the filter only when `pageCount()` is above 1.

Since buttons and keys now both start slides, the duration of 300 ms and the `InCubic` curve should not be written down twice. I move them into two constants that both callers use, with the same values, so a slide started by a button looks the same as before. A jump over several pages takes the same 300 ms, which keeps Ctrl+Home and Ctrl+End quick.

A test should open a dialog of three or more pages through `open()`, send the four combinations to the route, wait for the pager to settle and check `currentPage()`. It should also pin down that Ctrl+Page Down and Ctrl+End on the last page leave the route open, that Ctrl+Page Up on the first page stays at 0, and that an auto-repeated event starts no slide. One case should send the key to a focused button inside a page, because the design depends on the press climbing to the route. I expect that to work, but the kit's own widgets could accept keys on the way, so it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds one content page per tutorial entry into a pager and keeps the pages' buttons in step
  * with the page in view. A page's request reaches navigate(), which slides the pager or closes the
- * dialog; the pager then reports its position, and the rounded value becomes the current page.
- * After construction m_currentPage therefore changes only through the pager's signal, not in
- * navigate() itself.
+ * dialog. In a dialog made by open() the keyboard moves between the pages as well: PageKeys slides
+ * the pager directly and never closes the dialog. In both cases the pager then reports its
+ * position, and the rounded value becomes the current page. After construction m_currentPage
+ * therefore changes only through the pager's signal, not in navigate() or PageKeys.
  */
 #include "app/core/ui/tutorial/tutorial_popup_core.h"
 
@@ -13,10 +14,72 @@
 #include "app/core/ui/tutorial/tutorial_pager.h"
 
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The slide from page to page, the same for the buttons and the keys.
+constexpr int kPageSlideMs = 300;
+constexpr QEasingCurve::Type kPageSlideCurve = QEasingCurve::InCubic;
+
+// The page that a key press asks for, or nothing when the key is not for paging. The result stays
+// within the pages: with three of them, Ctrl+Page Down at index 2 gives 2 again.
+std::optional<int> pageForKey(const QKeyEvent &event, int current, int count)
+{
+    // The keys of the number pad carry KeypadModifier besides Ctrl.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return std::max(current - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Pages through `popup` with the keys that reach `dialog`. A focused widget inside the dialog gets
+// each key first; only what it leaves unhandled arrives here.
+class PageKeys : public QObject
+{
+public:
+    PageKeys(TutorialPopupCore *popup, QObject *dialog) : QObject(popup), m_popup(popup)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<int> target = pageForKey(*key, m_popup->currentPage(), m_popup->pageCount());
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // A held key would restart the slide over and over in its slow beginning, so its repeats
+        // are taken but do nothing.
+        if (!key->isAutoRepeat())
+            m_popup->pager()->animateToPage(*target, kPageSlideMs, kPageSlideCurve);
+        return true;
+    }
+
+private:
+    TutorialPopupCore *m_popup;
+};
+
+} // namespace
 
 TutorialPopupCore::TutorialPopupCore(QList<TutorialContent> pages, std::function<void()> onClose, bool showSkip,
                                      QWidget *parent)
@@ -71,6 +134,10 @@
             (*route)->close();
     }, showSkip);
     *route = showDialog(context, popup, dialogOptions());
+    // The keys are watched on the route, so they work wherever the focus is inside the dialog. The
+    // popup owns the filter.
+    if (popup->pageCount() > 1)
+        new PageKeys(popup, route->data());
     return *route;
 }
 
@@ -109,7 +176,7 @@
     // With three pages, step 1 at index 1 slides to index 2, and step 1 there calls onClose. A
     // step back from index 0 is clamped by the pager.
     if (!isLast || step < 0)
-        m_pager->animateToPage(m_currentPage + step, 300, QEasingCurve::InCubic);
+        m_pager->animateToPage(m_currentPage + step, kPageSlideMs, kPageSlideCurve);
     else if (m_onClose)
         m_onClose();
 }
